The folder chooser gives false reasons when it refuses an input. A typed path that exists but cannot be chosen, or that the system will not let us reach, is reported as not existing. A new folder whose name belongs to a file is reported as an existing folder. The warnings should state the real obstacle, so the operator knows what to correct. A path that is really missing keeps today's text.

In pathEntered, a path that is a folder goes to setFolder, and a regular file is accepted when files_ is set. Everything else falls into one branch, which says "Il percorso %1 non esiste". That branch therefore mixes three situations: the path is missing, the path exists but is not something this chooser accepts, and the path cannot be examined at all. makeFolder has a similar flaw. parent.exists(name) is true for a file as well as for a folder, so a file called dati produces "La cartella dati esiste già". The setFolder call that follows then returns false, because its contract refuses anything that is not an existing folder, and the operator stays where they were with a misleading explanation.

For the typed path I first ask typed.exists(). If it is true, something is there and only its kind is wrong. The wording then depends on files_: a chooser without files says the path is not a folder, and one with files says it is neither a folder nor a file. The export windows build the chooser with Files::Hidden, so pasting a file path there is an easy way to reach this case. If typed.exists() is false, pathError gives the error number and systemReason turns it into the operator's words. Both are declared in filewriter.h, so I need no table of reasons here, and reading errno after the QFileInfo calls would be less dependable.

ENOENT and ENOTDIR both mean that there is nothing at that path, so they keep the present sentence. So does 0, which could come back if the path appears between the two checks. Any other number, such as EACCES or ELOOP, gets a sentence with its reason. Suppose /srv/dati/elenco.txt is a regular file and is typed where files are hidden: today the warning says it "non esiste", and with the change it says "Il percorso /srv/dati/elenco.txt non è una cartella". If /srv/chiusa denies access, /srv/chiusa/dati also "non esiste" today, whereas the new warning is "Impossibile raggiungere il percorso /srv/chiusa/dati: permesso negato", assuming systemReason words EACCES as its header comment suggests.

In makeFolder I test for an existing entry that is not a folder before the branch for existing folders, and I return after the warning. For the file dati, the operator reads "Esiste già un file di nome dati: scegliere un altro nome". An existing folder still gets its warning and is then opened. Making the existing branch check only for a folder would let the file case reach mkdir, whose failure would be reported less directly than a sentence asking for another name.

The field still returns to folder_ after every refused path, and the trimmed text is now read once, so the check and the warning use the same input. Tests should pin the unchanged text for a missing path, the new text for a file typed in a chooser with Files::Hidden, and the file-name clash in makeFolder with folder() unchanged. A permission test has to be skipped when it runs as root, since access would probably not be denied there.

@@ -168,7 +168,8 @@
 // in the list would.
 void FolderChooser::pathEntered() {
     // Native separators and surrounding spaces are accepted, as typed or pasted.
-    const QFileInfo typed(QDir::fromNativeSeparators(pathEdit->text().trimmed()));
+    const QString entered = pathEdit->text().trimmed();
+    const QFileInfo typed(QDir::fromNativeSeparators(entered));
     if (typed.isDir()) {
         setFolder(typed.absoluteFilePath());
     } else if (files_ && typed.isFile()) {
@@ -176,7 +177,21 @@
         selectFile(typed.absoluteFilePath());
         Q_EMIT fileActivated(file_);
     } else {
-        warning_(QStringLiteral("Il percorso %1 non esiste").arg(pathEdit->text().trimmed()));
+        if (typed.exists()) {
+            // Something is there, but not of a kind this chooser takes.
+            const QString refusal =
+                files_ ? QStringLiteral("Il percorso %1 non \u00E8 n\u00E9 una cartella n\u00E9 un file")
+                       : QStringLiteral("Il percorso %1 non \u00E8 una cartella");
+            warning_(refusal.arg(entered));
+        } else {
+            const int error = pathError(typed.filePath());
+            // Only these mean that nothing is there; any other error is told with its reason.
+            if (error == 0 || error == ENOENT || error == ENOTDIR)
+                warning_(QStringLiteral("Il percorso %1 non esiste").arg(entered));
+            else
+                warning_(QStringLiteral("Impossibile raggiungere il percorso %1: %2")
+                             .arg(entered, systemReason(error)));
+        }
         // The field is put back to the current folder, which stays unchanged.
         pathEdit->setText(QDir::toNativeSeparators(folder_));
     }
@@ -202,6 +217,13 @@
         warning_(QStringLiteral("Il nome %1 non pu\u00F2 essere usato per una cartella").arg(name));
         return;
     }
+    // A file of that name cannot be opened as a folder: the current folder stays.
+    const QFileInfo present(parent.filePath(name));
+    if (present.exists() && !present.isDir()) {
+        warning_(QStringLiteral("Esiste gi\u00E0 un file di nome %1: scegliere un altro nome")
+                     .arg(name));
+        return;
+    }
     // An existing folder of that name is warned of and then opened, as if it had just been made.
     if (parent.exists(name)) {
         warning_(QStringLiteral("La cartella %1 esiste gi\u00E0").arg(name));
